The disk map checks do not cover two ordinary layouts. In one, small lettered partitions sit both beside and inside the extended partition. In the other, the extended partition holds many logical drives. Please cover the first for the main window's map and the second for both the main and wizard maps. A mistake in sharing out the minimum widths would otherwise go unnoticed and draw an extended block that does not fit its contents.

PlanDiskMap has to keep two sums apart. DiskMapLayout.extra is what all the lettered minimums add, and the largest block pays it. extraInExtended is the part that falls inside the extended block, and only that part may widen it. The existing case with Fat(800, 2, true, true) inside an extended partition expects 12 for both figures, so it cannot tell them apart. A planner that widened the extended block by extra instead of extraInExtended would still give 156 there.

I want a case where both figures are positive and different. On a 1000 MB disk with a 600 pixel map and five entries, the available width is 600 - 60 + 6 - 4 = 542. A 10 MB primary gets 5 pixels and needs 8 more, while a 15 MB logical drive gets 8 and needs 5 more. So extra is 13 and extraInExtended is 5. The 690 MB primary falls from 373 to 360 pixels inside its border, and the extended block comes out at 201 with its border. The mistaken planner would give 209. The blocks and their gaps total 604, which leaves a leading spacer of 1.

The second gap is the number of logical drives. A disk holds at most four primary and extended partitions, so a long list of partitions is mostly logical drives. A single table row fixes one count, and long rows of widths are hard to check by eye. I therefore prefer a loop that states the relation itself: the extended block is its border, its frame, and every nested block with its gap. Running it with kMainMapMetrics and kWizardMapMetrics matters because their gaps are 6 and 3 and their frames 4 and 1, so mixing up the metrics changes the sum.

That relation needs care at the edges. If the largest entry were logical, or could not pay all the minimums, clamping a block at its border could probably break the exact sum. I therefore put a 1000 MB primary in front of 10 MB logical drives and stop at 24 of them, with every third one a free space. With the main metrics, that count leaves 290 pixels for 1240 MB. The primary gets 233 and the sixteen lettered drives ask for 16 x 11 = 176, so it can still pay. The extended block is then 522 pixels wide and the total is 597.

Because the primary pays everything, the loop can also check that extra equals extraInExtended, that each lettered drive is exactly the minimum plus its border, and that the total exceeds the map by at most one gap. All shares here are well below 13 pixels, so the exact width is justified. I have worked out the expected values from the documented formula and the neighbouring cases, not from the body of PlanDiskMap. The planner itself needs no change.

@@ -80,6 +80,11 @@
         MapCase{"ExtraInsideTheExtendedBlock",
                 {Fat(0, 800), Extended(800, 200), Fat(800, 2, true, true), Free(802, 198, true)}, 1000, 600,
                 {437, 156, 19, 115}, {false, false, true, true}, 12, 12, 0, 605},
+        // A = 542: D 373 gives up C's 8 and E's 5; only E's 5 widen the extended block:
+        // 12 x 2 + (8 + 154) + 5 + 4, plus its border.  S = 604: shifted by 1.
+        MapCase{"ExtraOnTheBaseAndInsideTheExtendedBlock",
+                {Fat(0, 10), Fat(10, 690), Extended(700, 300), Fat(700, 15, true, true), Free(715, 285, true)},
+                1000, 600, {19, 366, 201, 19, 160}, {false, false, false, true, true}, 13, 5, 1, 604},
         // A = 554: the largest block E is logical and pays D's 11, so the extended block is
         // narrowed by the same: 12 x 2 + 497 + 0 + 4.  S = 604: shifted by 1.
         MapCase{"LargestLogicalNarrowsTheExtendedBlock",
@@ -134,6 +139,34 @@
 }
 
 
+// However many logical entries, the extended block is as wide as they, their gaps and its frame
+// take, while the large primary pays for all the lettered minimums and the map still fits.
+TEST(MapLayout, ExtendedBlockHoldsManyLogicals) {
+  constexpr int kWidth = 600;
+  for (const DiskMapMetrics* metrics : {&kMainMapMetrics, &kWizardMapMetrics}) {
+    for (int count : {3, 8, 24}) {
+      SCOPED_TRACE(count);
+      std::vector<MapSegment> segments = {Fat(0, 1000), Extended(1000, count * 10)};
+      for (int i = 0; i < count; ++i) {
+        const uint32_t start = 1000 + i * 10;
+        segments.push_back(i % 3 == 2 ? Free(start, 10, true) : Fat(start, 10, true, true));
+      }
+      const DiskMapPlan plan = PlanDiskMap(segments, uint64_t(1000 + count * 10) * MB, kWidth, *metrics);
+      ASSERT_EQ(plan.widths.size(), segments.size());
+      int inside = metrics->extendedFrame;
+      for (size_t i = 2; i < plan.widths.size(); ++i) {
+        if (segments[i].lettered) {
+          EXPECT_EQ(plan.widths[i], metrics->minLettered + metrics->blockBorder) << "block " << i;
+        }
+        inside += plan.widths[i] + metrics->gap;
+      }
+      EXPECT_EQ(plan.widths[1], inside + metrics->blockBorder);
+      EXPECT_EQ(plan.layout.extraInExtended, plan.layout.extra);
+      EXPECT_LE(plan.total, kWidth + metrics->gap);
+    }
+  }
+}
+
 TEST(MapLayout, RecordsTheLargestNonExtendedEntry) {
   const std::vector<MapSegment> segments = {Fat(0, 300), Extended(300, 700), Free(300, 300, true),
                                             Fat(600, 400, false, true)};
